When set-up, the PDF text extractor or a deletion fails in the report and record-clearing tests, the run often doesn't say why. A template that cannot be copied goes unnoticed, a failed or hung pdftotext just yields whatever text it had written, and an unexpected clearing outcome is reported without the engine's error text. Such failures should stop or fail at the point where they happen and name their cause. The case where deleting the events themselves fails should also be pinned down: its error is reported, and events and downloads stay as they were.

The tests depend on a few steps that can fail for reasons unrelated to the behaviour under test, and the present code ignores several of those failures. `Fixture` calls `QDir().mkpath(templates)` and `QFile::copy` without looking at either result. `pdfText` calls `p.waitForFinished(60000)`, discards the answer and returns standard output whatever happened. The record-clearing cases compare `r.outcome` but never show `r.error`. In each place the cause is known at the moment of failure and then lost.

Take the template copy first. If the source folder is wrong or a template is missing from it, the static `QFile::copy` returns false and the constructor carries on. A case that needs that template then most likely fails much later on a null report. The report code does raise a prompt for a missing template, but a bare check on the pointer does not print it. Whoever reads the failure starts looking at the report code, when the file never reached the sandbox.

I want the constructor to stop there. A `QFile` object for the source gives access to `errorString()` after a failed `copy`, which the static call does not. The fatal message then holds the source path, the target path and Qt's reason. The folder creation gets its own check, because a failed `mkpath` would otherwise show up as a copy error, which is one step removed from the cause. For a run where both steps succeed, the copied files are the same as before.

In `pdfText`, only a failure to start is caught today, and that message says the tool is needed without giving the reason. Suppose `pdf` names a file that pdftotext cannot open. The tool writes its complaint to standard error, ends with a non-zero exit code and prints nothing to standard output. The present lines return an empty string. With the new lines the same input ends the run with the exit code, the path of the PDF and the tool's own complaint.

An empty string is worse than an unhelpful failure, because some checks can accept it. A check that a text does not contain something holds for an empty text, and a comparison of two extracted texts holds when both extractions fail in the same way. So this is not only about wording: ignoring the exit code can hide a failure as well as blur it.

`QProcess::waitForFinished` needs some care. It answers false on a timeout, but also when the process has already ended by the time it is called. Treating every false as a timeout could therefore turn a quick, successful extraction into a failure. I combine the answer with `p.state()`: only a process that is still running after the wait counts as hung. In that case I kill it before `qFatal`, since the abort does not run the `QProcess` destructor and the child could outlive the test.

After the wait come two separate questions: did the process end normally, and was its exit code zero? A crash has no meaningful exit code, so it gets its own message. I deliberately do not fail on text in standard error alone. Extractors may print warnings about fonts or configuration and still deliver the full text with exit code 0, and such a machine should keep passing. The complaint is only quoted when something has actually gone wrong.

I use `qFatal` for these rather than the QtTest macros. `QFAIL` and `QVERIFY2` return from the enclosing function without a value, so they do not fit in a constructor meant to stop the case or in a helper that returns a `QString`. The start-up check in `pdfText` already uses `qFatal` for exactly this kind of environmental problem. Throwing an exception would be possible, but it would bring in a second convention for the same situation.

For record clearing the gap is in the messages. `ClearResult` carries `error`, documented as the engine's words when something failed, and `deleteRange` reports failures in the result instead of throwing. A bare `QCOMPARE(r.outcome, recordclearing::Outcome::Done)` therefore fails without saying why, although `r` holds the answer. At best it can show the value of the enumerator, which a reader still has to look up.

I add a small `describe` function that puts the outcome's name, both counts, whether the clean-up ran and the error text on one line, and I pass it to `QVERIFY2`. If a one-day deletion unexpectedly failed in the event step with the text "database is locked", the present check would only say that the outcomes differ. The new one prints `outcome EventsFailed, events 0, downloads 0, clean-up not run, error "database is locked"`. The condition itself is the same equality, so nothing is loosened. The error goes in as the last argument, so a percent sign in the engine's text cannot be taken for a placeholder.

Two cases need slightly more than a changed macro. The case that deletes the same range twice checks the counts of the first pass but never its outcome, so a failed first pass would appear as 0 instead of 1 event. It gets an outcome check directly after the first call. In the cancelling case the list of totals is compared before the outcome, so an early database failure would surface as a wrong list. Checking the outcome first makes the real cause the first thing reported, and the comparison with two totals of 50 stays.

The failing paths also deserve a look. `Outcome` distinguishes `EventsFailed` from `DownloadsFailed`, and the existing trigger on `DownloadReqTable` only produces the second. A failure in the first step has a different result: the clean-up must not run, and the error must still come through. I add a case for it with the same trigger technique, placed on `EventTable`.

That case has events 1 and 2 on 10 March and event 3 on 11 March, all in download A, plus a download B with no events. The trigger aborts only when the row with code 2 is deleted, so the failure can come after event 1 has already been processed. Deleting 10 March should give `EventsFailed`, an error containing "events are kept", zero counts and no clean-up. The table should still hold codes 1, 2 and 3, and both downloads should remain. B matters here, because a clean-up that ran by mistake would remove it.

These expectations follow from the contract of `deleteRange`: one transaction, counts of 0 unless the outcome is `Done`, and a clean-up only when events were deleted. I compare the error with `contains`, not as a whole, because the driver may put its own words around the trigger's text. The fatal paths in `Fixture` and `pdfText` get no cases of their own, since reaching them aborts the test program. They are worth trying once by hand with a wrong template folder and a damaged PDF.

@@ -54,9 +54,17 @@
         TdmDataBase::createDatabase(file);
         dm.OpenDBConnection(file);
         templates = sandbox.root() + QStringLiteral("/program/");
-        QDir().mkpath(templates);
-        for (const char* name : {reports::kUnitReportTemplate, reports::kFleetReportTemplate})
-            QFile::copy(kTemplates + QLatin1Char('/') + QLatin1String(name), templates + QLatin1String(name));
+        // A template that is not there would only show later, as a report that comes back null, so
+        // a failed copy ends the run here with both paths and the reason.
+        if (!QDir().mkpath(templates))
+            qFatal("cannot create the template folder %s", qPrintable(templates));
+        for (const char* name : {reports::kUnitReportTemplate, reports::kFleetReportTemplate}) {
+            QFile source(kTemplates + QLatin1Char('/') + QLatin1String(name));
+            const QString target = templates + QLatin1String(name);
+            if (!source.copy(target))
+                qFatal("cannot copy the template %s to %s: %s", qPrintable(source.fileName()),
+                       qPrintable(target), qPrintable(source.errorString()));
+        }
     }
 
     // Binds the values positionally, in list order. Any prepare or exec failure ends the whole
@@ -152,9 +160,49 @@
     // match a row with \s+ between its fields. "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!p.waitForStarted(10000))
-        qFatal("pdftotext (poppler-utils) is needed by this test");
-    p.waitForFinished(60000);
+        qFatal("pdftotext (poppler-utils) is needed by this test: %s", qPrintable(p.errorString()));
+    // waitForFinished also answers false for a process that has ended already, so only one that is
+    // still running counts as hung.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        qFatal("pdftotext did not end within 60 seconds on %s", qPrintable(pdf));
+    }
+    // A failed run leaves an empty or partial text, which some checks would accept. Warnings alone
+    // are no failure: the tool may print them and still deliver the whole text.
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("pdftotext crashed on %s: %s", qPrintable(pdf), qPrintable(complaint));
+    if (p.exitCode() != 0)
+        qFatal("pdftotext ended with exit code %d on %s: %s", p.exitCode(), qPrintable(pdf),
+               qPrintable(complaint));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A clearing result on one line, for the message of a failed check: deleteRange never throws, so
+// the engine's words are found only in the result.
+QString describe(const recordclearing::ClearResult& r) {
+    QString outcome;
+    switch (r.outcome) {
+    case recordclearing::Outcome::Done:
+        outcome = QStringLiteral("Done");
+        break;
+    case recordclearing::Outcome::EventsFailed:
+        outcome = QStringLiteral("EventsFailed");
+        break;
+    case recordclearing::Outcome::DownloadsFailed:
+        outcome = QStringLiteral("DownloadsFailed");
+        break;
+    case recordclearing::Outcome::Cancelled:
+        outcome = QStringLiteral("Cancelled");
+        break;
+    }
+    // The error goes in last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("outcome %1, events %2, downloads %3, clean-up %4, error \"%5\"")
+        .arg(outcome)
+        .arg(r.events)
+        .arg(r.downloads)
+        .arg(r.cleanupRan ? QStringLiteral("ran") : QStringLiteral("not run"))
+        .arg(r.error);
 }
 
 QStringList pagesOf(const QString& text) {
@@ -677,7 +725,7 @@
         // Returns the outcome, the counts of deleted events and downloads, and whether the
         // download cleanup ran.
         const recordclearing::ClearResult r = recordclearing::deleteRange(f.dm, from, to);
-        QCOMPARE(r.outcome, recordclearing::Outcome::Done);
+        QVERIFY2(r.outcome == recordclearing::Outcome::Done, qPrintable(describe(r)));
         // The expected deleted count is the rows before minus the rows expected to remain.
         QCOMPARE(r.events, before - eventsLeft.size());
         QCOMPARE(r.downloads, downloadsDeleted);
@@ -697,11 +745,12 @@
         // The first pass deletes the 10 March event. The download removed is B, because A keeps
         // its 11 March event.
         recordclearing::ClearResult r = recordclearing::deleteRange(f.dm, day, day);
+        QVERIFY2(r.outcome == recordclearing::Outcome::Done, qPrintable(describe(r)));
         QCOMPARE(r.events, 1);
         QCOMPARE(r.downloads, 1);
         // A second pass finds no event, so it still reports Done but skips the cleanup.
         r = recordclearing::deleteRange(f.dm, day, day);
-        QCOMPARE(r.outcome, recordclearing::Outcome::Done);
+        QVERIFY2(r.outcome == recordclearing::Outcome::Done, qPrintable(describe(r)));
         QCOMPARE(r.events, 0);
         QVERIFY(!r.cleanupRan);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM EventTable")), 1);
@@ -721,7 +770,7 @@
             {d, at(10, 1)});
         const recordclearing::ClearResult r =
             recordclearing::deleteRange(f.dm, QDate(2026, 3, 10), QDate(2026, 3, 10));
-        QCOMPARE(r.outcome, recordclearing::Outcome::Done);
+        QVERIFY2(r.outcome == recordclearing::Outcome::Done, qPrintable(describe(r)));
         QCOMPARE(r.events, 70000);
         QCOMPARE(r.downloads, 1);
         QCOMPARE(recordclearing::eventsDeletedMessage(r.events),
@@ -740,13 +789,37 @@
                              "SELECT RAISE(ABORT, 'downloads are kept'); END"));
         const recordclearing::ClearResult r =
             recordclearing::deleteRange(f.dm, QDate(2026, 3, 10), QDate(2026, 3, 10));
-        QCOMPARE(r.outcome, recordclearing::Outcome::DownloadsFailed);
-        QVERIFY(r.error.contains(QStringLiteral("downloads are kept")));
+        QVERIFY2(r.outcome == recordclearing::Outcome::DownloadsFailed, qPrintable(describe(r)));
+        QVERIFY2(r.error.contains(QStringLiteral("downloads are kept")), qPrintable(describe(r)));
         // Zero deleted events, with the event still in the table, shows that the event delete was
         // undone along with the failed step.
         QCOMPARE(r.events, 0);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM EventTable")), 1);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM DownloadReqTable")), 1);
+    }
+
+    // When the events cannot be deleted, the clean-up is not reached and the error is passed on.
+    void aFailedEventDeletionKeepsEverything() {
+        Fixture f;
+        const int a = f.download(QStringLiteral("A"));
+        const int b = f.download(QStringLiteral("B")); // no events: a clean-up would remove it
+        f.event(a, 1, at(10, 8));
+        f.event(a, 2, at(10, 9));
+        f.event(a, 3, at(11, 8));
+        // The trigger lets event 1 go and aborts at event 2, so the failure can come midway.
+        f.run(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON EventTable WHEN OLD.LogEvent = 2 BEGIN "
+                             "SELECT RAISE(ABORT, 'events are kept'); END"));
+        const recordclearing::ClearResult r =
+            recordclearing::deleteRange(f.dm, QDate(2026, 3, 10), QDate(2026, 3, 10));
+        QVERIFY2(r.outcome == recordclearing::Outcome::EventsFailed, qPrintable(describe(r)));
+        QVERIFY2(r.error.contains(QStringLiteral("events are kept")), qPrintable(describe(r)));
+        QCOMPARE(r.events, 0);
+        QCOMPARE(r.downloads, 0);
+        QVERIFY(!r.cleanupRan);
+        QCOMPARE(f.column(QStringLiteral("SELECT LogEvent FROM EventTable ORDER BY LogEvent")),
+                 QList<int>({1, 2, 3}));
+        QCOMPARE(f.column(QStringLiteral("SELECT DownLoad FROM DownloadReqTable ORDER BY DownLoad")),
+                 QList<int>({a, b}));
     }
 
     void cancellingDeletesNothing() {
@@ -762,8 +835,10 @@
                 totals << total;
                 return done == 0; // cancel after the first slice
             });
+        // The outcome comes first: after a database error the lists would be wrong as well, but
+        // would not say why.
+        QVERIFY2(r.outcome == recordclearing::Outcome::Cancelled, qPrintable(describe(r)));
         QCOMPARE(totals, QList<qint64>({50, 50}));
-        QCOMPARE(r.outcome, recordclearing::Outcome::Cancelled);
         QCOMPARE(told.size(), 2);
         // A slice was done before cancelling, yet all 50 events and the download remain, so the
         // work done so far is undone.
